In `ARacerPassesAndThePoliceChaseWithLightsAndSirens`, only the first of the three police cars is checked for flashing lights during the chase. The second and third could run dark, or never leave patrol, and the run would still pass. When the queue breaks, or a car stays loud or lit after the chase, the failure does not name the car at fault.

Hold each of the three cars to the existing light-change bounds and require each to be in the chase for its length. Report queue order and the after-chase state per car. Existing checks must stay as strict.

The police part of the run starts a chase of three cars, but it watches the flashing through one of them. While `cars[0]->sirenOn` holds, the frame callback compares `cars[0]->flashShown[0]` with `lastShown` and counts the changes into `seen.flashToggles`. The indices 1 and 2 do not occur in that count at all, so the bounds of 25 and 45 changes say something about the first car only.

The pixel checks do not close this gap. The blue and red pixels are counted over a whole frame read back, so one lit car can supply them. A second car whose lights never switch on leaves `flashToggles` untouched and probably leaves enough colour in the picture for the thresholds of 20 pixels. The run promises a chase with lights for the whole group, so this is a real hole in what it verifies.

Whether the cars are chasing at all is also not asked directly. After the chase, `patrolAfter` requires `onPatrol` and a null `ChaseBrain()` for all three. Nothing shows that the second and third cars were in the opposite state before. For a car that never left patrol, that check would hold without proving anything. The queue check makes such a case unlikely to pass, but it reports it as a misplaced car and not as a car that never took up the chase.

The remaining awkwardness is in the failure output. `quietAfter`, `darkAfter` and `patrolAfter` are each folded over the three cars with `&&`, so a failed `EXPECT_TRUE` says that some car is wrong and not which one. The queue has one `queued` flag for the group and one string of all the places, and the reader has to redo the comparison by hand to find the car that broke the order.

All of this comes from one cause: the results are stored per run, although the facts are per car. I therefore want a small record for each car inside `Seen`, held as `Seen::Car cars[3]`, which takes the light changes, the chase frames, the queue frames and the three facts after the chase. The pixel counts, `chaseFrames`, `sirenFrames` and `queueFrames` belong to the run or to the first car, so they stay directly in `Seen`.

I considered keeping the flat fields and turning each into an array of three. That would work, but the conditions would still be spread through the frame callback, with an index on every field. Giving the record three short methods, `WatchChase`, `WatchQueue` and `NoteAfter`, keeps each condition beside the counter it feeds. The callback then only decides when to look, which is already its job.

For the chase itself, a frame counts when the car has `sirenOn`, is not `onPatrol` and has a `ChaseBrain()`. These are the conditions that make the later return to patrol meaningful. I require more than 140 such frames for each car, the bound that `chaseFrames` already has to meet. All three cars get `StartChase` from the stand-in state in one loop when the third spawn message arrives, so they should enter the chase together. I assume that `StartChase` sets all three conditions at once; the bound leaves a few frames of slack if one of them follows slightly later.

The light bounds carry over unchanged. A phase lasts 0.2 s, which is four frames of 0.05 s, so about 35 changes are expected in 7 s, and 25 to 45 is accepted. The cars share a class and are started together, so there is no reason for another range on the second or third. Each record needs its own `lastShown`, because one shared value would count differences between cars as changes in time.

As an example, suppose the second car's `flashShown[0]` stays false for the whole chase while the first car flashes normally. Under the present lines `flashToggles` comes out near 35 and both bounds pass. With a record per car, `cars[1].flashToggles` is 0, so `EXPECT_GE` against 25 fails, and the trace text names police car 1. The first car's count is what it is today.

The queue rule keeps its exact comparison: a car must have `at.z < ahead`, and `at.x * side` must be above zero unless `side` is zero. The caller still starts `ahead` at the truck's own 0 and moves it to each car in turn. The present code counts a frame only if all three cars satisfy the rule, and it demands that the count equal `queueFrames`. Demanding the same equality for each car is the same requirement, because every car must then be in place on every one of the 20 frames.

Take one frame on which the second car lies at z -31 and the third at x -0.4, z -40, while the first two are in order. The third belongs on the right, so its x times 1 is negative. Today the group's `queuedFrames` ends at 19 of 20 and the message lists three places. With the new record, the first two cars have 20 queued frames and the third has 19. Its message gives its own place and the z of the car ahead of it.

After the chase, `NoteAfter` reads the same voices, lights and patrol state as the present loop, on the same frame and before the car is parked. The order matters, because `Park` disables the car and the facts must describe how the end of the chase left it. The slot passed to `Park` stays 2, 3 and 4 for the three cars, which the present code obtains by pointer subtraction and a plain index gives directly.

I leave the count of sounding frames on the first car. Its bound is tied to that car's `chaseFrames`, and whether a more distant voice holds a live slot on a given frame probably depends on how the sound code shares its slots. The siren switch of every car is part of the chase condition, and the silence of every car is checked afterwards. That is as much as I can demand without assuming something about the mixing.

The file is itself a test, so these expectations are the thing to pin down: more than 140 chase frames, 25 to 45 light changes, a full queue count, and silence, darkness and patrol after the end, for each index from 0 to 2. I use `SCOPED_TRACE` with the index so that every failure in the loops carries the car. A car that drops out of the chase also records its siren, patrol and brain state on the first such frame, because a bare count would not say which condition failed.

@@ -150,18 +150,59 @@
     int spawnedMessages = 0;
     float lastCarStart = 0.0f, lastCarEnd = 0.0f;
     int chaseFrames = 0;
-    int flashToggles = 0;
     int sirenFrames = 0;
     int bluePixels = 0, redPixels = 0;
     int bluePixelsDark = -1, redPixelsDark = -1; // the same view once the lights are off
-    bool quietAfter = false;
-    bool darkAfter = false;
-    bool patrolAfter = false;
-    // The queue over the chase's last second: frames checked, and frames on which the
-    // cars lay behind the truck in their order, each on the side of the truck its chase
-    // offset gives (the first in its line, the second to its left, the third to its right).
-    int queueFrames = 0, queuedFrames = 0;
-    std::string queueSeen; // the places on the first frame out of order
+    int queueFrames = 0; // frames of the chase's last second on which the queue is checked
+    // What one police car did, kept apart from the others so that a failure names the car.
+    struct Car {
+        // Frames of the chase on which its siren was switched on and it was off patrol
+        // under its chase brain, and how it stood on the first frame it was not.
+        int chasingFrames = 0;
+        std::string idleAs;
+        int flashToggles = 0;
+        bool lastShown = false;
+        // Frames on which it lay behind the one before it in the queue (the first behind
+        // the truck), on the side of the truck its chase offset gives (the first in its
+        // line, the second to its left, the third to its right).
+        int queuedFrames = 0;
+        std::string strayedTo; // its place on the first frame out of the queue
+        // Once the chase has ended.
+        bool quietAfter = false;
+        bool darkAfter = false;
+        bool patrolAfter = false;
+
+        // One frame of the chase.
+        void WatchChase(GSCopCar* car) {
+            const bool hasBrain = car->ChaseBrain() != nullptr;
+            if (car->sirenOn && !car->onPatrol && hasBrain) {
+                ++chasingFrames;
+            } else if (idleAs.empty()) {
+                idleAs = std::string(car->sirenOn ? "siren on" : "siren off") +
+                         (car->onPatrol ? ", on patrol" : ", off patrol") +
+                         (hasBrain ? ", chase brain" : ", no chase brain");
+            }
+            if (car->flashShown[0] != lastShown) ++flashToggles;
+            lastShown = car->flashShown[0];
+        }
+        // One frame of the queue: the car's place `at` in the truck's frame, the z there
+        // of the one before it, and its side of the truck (0 for the truck's line).
+        void WatchQueue(const Vec3& at, float ahead, float side) {
+            if (at.z < ahead && (side == 0.0f || at.x * side > 0.0f)) {
+                ++queuedFrames;
+            } else if (strayedTo.empty()) {
+                strayedTo = "at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + "), the one ahead at z " +
+                            std::to_string(ahead);
+            }
+        }
+        void NoteAfter(GSCopCar* car) {
+            quietAfter = !Sounding(car->sirenVoice) && !Sounding(car->burstVoice);
+            darkAfter = true;
+            for (bool shown : car->flashShown) darkAfter = darkAfter && !shown;
+            patrolAfter = car->onPatrol && car->ChaseBrain() == nullptr;
+        }
+    };
+    Car cars[3]; // in the order of the chase
 };
 
 // The sides of the truck of the police cars' chase offsets, (0, 0, 0), (-1.8, 0, -9) and
@@ -190,7 +231,6 @@
     GSCopCar* copCars[3] = {};
     GSTruck* racer = nullptr;
     GSTraffic* slow = nullptr;
-    bool lastShown = false;
     bool throttle = false;
     // The player's foot: the throttle held while `more`, let go otherwise.
     auto pedal = [&](bool more) {
@@ -277,8 +317,7 @@
             pedal(truck->m_Speed < 11.0f);
             if (cars[0]->sirenOn) {
                 ++seen.chaseFrames;
-                if (cars[0]->flashShown[0] != lastShown) ++seen.flashToggles;
-                lastShown = cars[0]->flashShown[0];
+                for (int i = 0; i < 3; ++i) seen.cars[i].WatchChase(cars[i]);
                 if (Sounding(cars[0]->sirenVoice) || Sounding(cars[0]->burstVoice)) ++seen.sirenFrames;
                 // How far the last car lies behind the truck as the chase begins and ends.
                 const float behind = -Local(truck, cars[2]->GetPosition()).z;
@@ -288,20 +327,11 @@
             // The queue in the chase's last second.
             if (cars[0]->sirenOn && seen.since >= 130 && seen.since < 150) {
                 ++seen.queueFrames;
-                bool queued = true;
                 float ahead = 0.0f; // the truck's own place
-                std::string places;
                 for (int i = 0; i < 3; ++i) {
                     const Vec3 at = Local(truck, cars[i]->GetPosition());
-                    const float side = kQueueSides[i];
-                    queued = queued && at.z < ahead && (side == 0.0f || at.x * side > 0.0f);
+                    seen.cars[i].WatchQueue(at, ahead, kQueueSides[i]);
                     ahead = at.z;
-                    places += " (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
-                }
-                if (queued) {
-                    ++seen.queuedFrames;
-                } else if (seen.queueSeen.empty()) {
-                    seen.queueSeen = places;
                 }
             }
             // Looking back over the cab for a second, the frames read back.
@@ -321,14 +351,10 @@
                 PushKey(SDL_SCANCODE_W, false);
             }
             if (seen.since == 154) {
-                seen.quietAfter = true;
-                seen.darkAfter = true;
-                seen.patrolAfter = true;
-                for (GSCopCar*& car : copCars) {
-                    seen.quietAfter = seen.quietAfter && !Sounding(car->sirenVoice) && !Sounding(car->burstVoice);
-                    for (bool shown : car->flashShown) seen.darkAfter = seen.darkAfter && !shown;
-                    seen.patrolAfter = seen.patrolAfter && car->onPatrol && car->ChaseBrain() == nullptr;
-                    Park(car, 2 + static_cast<int>(&car - &copCars[0]));
+                // Noted before the car is parked: as the end of the chase left it.
+                for (int i = 0; i < 3; ++i) {
+                    seen.cars[i].NoteAfter(cars[i]);
+                    Park(cars[i], 2 + i);
                 }
                 pedal(false);
                 next(DONE, "done");
@@ -352,19 +378,29 @@
     // In the chase's last second they queue behind the truck in their order, the second
     // and third to either side (chase offsets (0, 0, 0), (-1.8, 0, -9), (1.8, 0, -18)).
     EXPECT_EQ(seen.queueFrames, 20);
-    EXPECT_EQ(seen.queuedFrames, seen.queueFrames) << seen.queueSeen;
-    // Lights: a phase every 0.2 s (four frames of 0.05 s), so about 35 changes in 7 s.
-    EXPECT_GE(seen.flashToggles, 25);
-    EXPECT_LE(seen.flashToggles, 45);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("police car " + std::to_string(i));
+        const Seen::Car& car = seen.cars[i];
+        EXPECT_EQ(car.queuedFrames, seen.queueFrames) << car.strayedTo;
+        // Each car is in the chase for its length, not only the first.
+        EXPECT_GT(car.chasingFrames, 140) << car.idleAs;
+        // Lights: a phase every 0.2 s (four frames of 0.05 s), so about 35 changes in 7 s.
+        EXPECT_GE(car.flashToggles, 25);
+        EXPECT_LE(car.flashToggles, 45);
+    }
     EXPECT_GT(seen.sirenFrames, seen.chaseFrames / 2);
     // Looking back, the lit frames hold plainly more of the lights' blue and red than the
     // frame of the same view with the lights off.
     ASSERT_GE(seen.bluePixelsDark, 0);
     EXPECT_GT(seen.bluePixels - seen.bluePixelsDark, 20) << "the blue lights seen looking back";
     EXPECT_GT(seen.redPixels - seen.redPixelsDark, 20) << "the red lights seen looking back";
-    EXPECT_TRUE(seen.quietAfter);
-    EXPECT_TRUE(seen.darkAfter);
-    EXPECT_TRUE(seen.patrolAfter);
+    // The chase over, each car is silent, dark and back on patrol.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("police car " + std::to_string(i));
+        EXPECT_TRUE(seen.cars[i].quietAfter);
+        EXPECT_TRUE(seen.cars[i].darkAfter);
+        EXPECT_TRUE(seen.cars[i].patrolAfter);
+    }
 }
 
 // Two bikes and the power-up truck in the played game, after the same start:
